The round-trip test for the widget bridge checks a single write into a fresh settings file, so nothing in it covers a student who drops courses and whose widget must then stop showing them. It also compares against New York days while leaving the zone of the bridge and of the status lookup to their defaults, so the outcome can depend on the machine running it. I want the test to cover a smaller timetable that replaces a larger one in the same file, and to give the same result in any time zone. The existing checks must all stay.

The present test builds a list of catalogue choices, creates a temporary suite, a fixed clock and a bridge, calls refresh once, and compares what ClassProgressProvider loads from the file with what ClassProgressWidgetBridge::snapshot returns for the same choices. That covers the first write into an empty suite well. It says nothing about a second write, although refresh runs against a suite that usually holds a snapshot already. If old meetings survived a later refresh, the widget would show a class the student has dropped, and this test would still pass.

The second weakness is the time zone. The bridge is constructed with three arguments, so its optional zone stays std::nullopt, and it then probably falls back to the system zone. The expected snapshot is built with testsupport::newYork(). The status call also omits its zone, and that parameter defaults to QTimeZone::systemTimeZone(). The test therefore relies on the process running in New York time, which is not stated in these lines.

Take a machine set to UTC and a course whose first day lies in August or September. Under the present lines the expected activeStart is midnight in New York, which is 04:00 UTC, while a bridge working in the system zone would write 00:00 UTC, and the activeStart comparison would fail although the program is right. The status lookup has the same problem: the clock stands at 08:00 in New York, which is 12:00 UTC, so a class at 10:00 would count as already begun or over. With newYork() passed to both, the two sides mean the same midnights and the same Monday morning on every machine.

For the replacement case I want a second test and not a longer first one. The first test answers whether the fields cross intact; the new one answers whether a later write leaves anything behind, and a failure should say which of the two is broken. Both need the same suite, clock, reload recorder and bridge, so I move these into a fixture class named WidgetBridgeRoundTrip and keep the member names suite, reloaded, clock and bridge. The body of the first test can then go on using those names unchanged. The fixture is also the one place where the bridge gets its zone. Member order matters there: the bridge holds a reference to the clock and its callbacks use the suite and the list, so it is declared last and destroyed first.

The course filter becomes a function, catalogueChoices(), with its loop unchanged, because both tests need it. The guard that at least three choices were found stays in the first test and is repeated in the second, since an ASSERT macro cannot be used in a function that returns a value. The comment on that guard speaks of the filter above, which would no longer be accurate, so it has to name the function instead.

The new test writes all the choices, loads that snapshot, advances the clock by 3600 seconds and refreshes with only the first choice. With three choices and the clock starting at 08:00, the second load should give an updatedAt of 09:00 and the courseCount and meetings of the one remaining course. The reload list should hold the widget kind twice, because each refresh that reaches the disk has to tell the widget. The present lines only ever see one entry in that list.

The test must not pass by accident. If the second write never happened, the file would still hold the first snapshot. The advanced clock exposes that through updatedAt, and asserting that the new courseCount is below the earlier one makes sure the two timetables really differ. I do not expect a fixed number of meetings, because that depends on the catalogue. The meetings are compared as whole lists using the equality that ClassProgressMeeting already defines; the first test still reports field by field.

I leave out an entirely empty timetable. What the widget should show then is a question for the resolver, and it would blur the purpose of this case. Every check of the first test remains, including the one that accepts either InClass or UpNext, since the explicit zone does not settle which of these the catalogue's times produce. No production code has to change, because both the bridge constructor and status already accept a zone.

@@ -12,7 +12,21 @@
 
 using namespace tamberwidget;
 
-TEST(WidgetBridgeRoundTrip, TheWidgetReadsWhatTheApplicationWrote)
+// The application's bridge on a suite file of its own. The zone is explicit, so the days written
+// do not depend on the time zone of the machine running the tests.
+class WidgetBridgeRoundTrip : public ::testing::Test {
+protected:
+    QTemporaryDir dir;
+    platform::UserDefaults suite{dir.filePath("suite.ini")};
+    QStringList reloaded;
+    platform::FixedClock clock{widgettest::ny(2026, 9, 14, 8)};
+    // The bridge gets its store, its reload request and its clock from outside, so the test can
+    // point it at a temporary file and record which kinds it asks to reload.
+    ClassProgressWidgetBridge bridge{[this] { return &suite; }, [this](const QString& kind) { reloaded << kind; },
+                                     clock, testsupport::newYork()};
+};
+
+static QList<ScheduledCourseChoice> catalogueChoices()
 {
     // Real catalogue courses are used, so the texts and times that cross over are those of actual
     // options. A course without options is passed over because first() needs a non-empty list.
@@ -22,17 +36,16 @@
             !course.options.isEmpty())
             choices.append({course, course.options.first()});
     }
-    // Guards the filter above: if the catalogue no longer held these courses, the comparison would
+    return choices;
+}
+
+TEST_F(WidgetBridgeRoundTrip, TheWidgetReadsWhatTheApplicationWrote)
+{
+    const QList<ScheduledCourseChoice> choices = catalogueChoices();
+    // Guards catalogueChoices(): if the catalogue no longer held these courses, the comparison would
     // have little or nothing to compare.
     ASSERT_GE(choices.size(), 3);
 
-    QTemporaryDir dir;
-    platform::UserDefaults suite(dir.filePath("suite.ini"));
-    QStringList reloaded;
-    platform::FixedClock clock(widgettest::ny(2026, 9, 14, 8));
-    // The bridge gets its store, its reload request and its clock from outside, so the test can
-    // point it at a temporary file and record which kinds it asks to reload.
-    ClassProgressWidgetBridge bridge([&] { return &suite; }, [&](const QString& kind) { reloaded << kind; }, clock);
     bridge.refresh(choices);
     EXPECT_EQ(reloaded, QStringList{QString::fromLatin1(kWidgetKind)});
 
@@ -63,8 +76,32 @@
         EXPECT_EQ(r.accent, w.accent);
     }
     // And the widget finds a class to show in the middle of term.
-    const WidgetStatus status = ClassOccurrenceResolver::status(read, clock.now());
+    const WidgetStatus status = ClassOccurrenceResolver::status(read, clock.now(), testsupport::newYork());
     // The clock stands at Monday 14 September 2026, 08:00. Which of the two kinds applies depends
     // on the catalogue's times, so both are accepted.
     EXPECT_TRUE(status.kind == WidgetStatus::Kind::InClass || status.kind == WidgetStatus::Kind::UpNext);
 }
+
+TEST_F(WidgetBridgeRoundTrip, ASmallerTimetableReplacesTheOneBefore)
+{
+    const QList<ScheduledCourseChoice> choices = catalogueChoices();
+    ASSERT_GE(choices.size(), 3);
+    bridge.refresh(choices);
+    const WidgetScheduleSnapshot before = ClassProgressProvider(clock, suite.filePath()).loadSnapshot();
+
+    // An hour later the student has dropped every course but the first.
+    clock.advanceSeconds(3600);
+    const QList<ScheduledCourseChoice> kept{choices.first()};
+    bridge.refresh(kept);
+    const QString kind = QString::fromLatin1(kWidgetKind);
+    EXPECT_EQ(reloaded, (QStringList{kind, kind}));
+
+    const WidgetScheduleSnapshot read = ClassProgressProvider(clock, suite.filePath()).loadSnapshot();
+    const ClassProgressWidgetBridge::Snapshot written =
+        ClassProgressWidgetBridge::snapshot(kept, clock.now(), testsupport::newYork());
+    // The two timetables must differ, or the first one left in place could pass for the second.
+    ASSERT_LT(written.courseCount, before.courseCount);
+    EXPECT_EQ(read.courseCount, written.courseCount);
+    EXPECT_EQ(read.updatedAt, clock.now());
+    EXPECT_TRUE(read.meetings == written.meetings);
+}
